The deletion dialog is only ever cancelled in the bookmark tests, so a Delete button that removes nothing, or removes the wrong bookmark, would go unnoticed. Please cover real deletion from the menu. The chosen bookmark must leave the menu and the others must stay, whether it lies in the user's folder, beside the program or in both. Files beside the program must stay as they are. A deleted bookmark must be listed again once its book is bookmarked anew. Cancelling with a bookmark selected must delete nothing, and a deletion record must not appear as a menu entry.

The one test that opens the deletion dialog reads the list, clicks Button2 and then checks that One.bmk still exists. Button2 is the Cancel button, so the test proves that the dialog appears, that it lists the bookmark and that leaving it is harmless. It says nothing about Button1, the button the dialog exists for. A Button1 that did nothing at all would pass.

The cancel check is also weaker than it looks. The handler never selects a line before clicking Button2, so even a Cancel button that wrongly deleted the selected bookmarks would probably find no selection and leave One.bmk alone. Selecting One first makes the later existence check mean what it seems to mean.

Deletion is more than removing a file, because bookmarks live in two folders. The user's folder is the one that is written. The folder BMK beside the program is read, but it must not be changed. The header bookmarkfile.h states the rule: deleting a name removes its file from the first folder, and for a file in the later folder the first one records the deletion in a file called after the bookmark with ".deleted" added. The user sees one list, so the tests should check deletion through that list.

This gives three kinds of bookmark to delete: one only in the user's folder, one only beside the program, and one with the same name in both. The third is the easiest to get wrong. If only the user's file goes, the older file beside the program is no longer hidden, and the entry the user has just deleted is still in the menu. I therefore want a data-driven test with a row for each kind rather than a single happy path.

All rows can share one setup: Both and Old beside the program, and Both, One and Two in the user's folder. The dialog should list Both, Old, One and Two, with Both appearing once. Choosing Old should leave Both, One and Two in the menu after Add, Delete and the separator. Choosing Both should leave Old, One and Two. Today no test reaches either outcome, since the only dialog test leaves One in place on purpose.

After the deletion I check three things. The menu is rebuilt and its captions are compared in full, which catches a wrong entry being removed as well as the right one staying. Each of the three files in the user's folder must exist exactly when it is not the chosen one. Finally, the folder beside the program must still hold Both.bmk and Old.bmk with their first contents, because a deletion that reached into that folder would produce the same menu and break the rule unnoticed.

I could call DeleteBookmark directly, since the test already includes the header that declares it. That would test the file function and bypass the dialog, where a mismatch between list lines and files would occur. The task concerns what the user's click does, so the tests go through the menu's Delete entry, the list and Button1.

Two tests need that whole sequence, so it belongs in a static helper next to bmk. The helper returns the names the dialog listed, which lets the caller compare them without a second handler. Reading the list and selecting a line become two small functions in the anonymous namespace, because the cancel test needs both as well.

One detail is uncertain: whether the dialog closes itself after Button1. It probably does, but no existing check establishes it. If it stayed open and the handler simply returned, the modal loop would never end and the test would hang. The helper therefore clicks Button2 when the dialog is still visible after the deletion. This makes no claim about the closing behaviour and works in both cases. Similarly, I do not check the wording of any message the dialog gives, because nothing I know settles it.

I select only one line per deletion. The dialog may well accept several, but the selection mode of lbBooks is something I would have to check first. With a single line, setSelected gives the same result in every mode that allows selecting. The loop also clears all other lines, so a line the dialog might preselect cannot be deleted along with the chosen one.

The second new test covers the deletion record outliving its purpose. Hero 01.bmk beside the program points to m_hero with index 2. I bookmark the open book, so the name exists in both folders, and the menu must list it once, from the user's folder. Deleting it must leave only the three fixed items. Then I set FPageIndex to 1 and bookmark the book again. A record that suppressed the name everywhere would keep the new bookmark out of the menu, and the user could never bookmark that book again.

To show which file answers, the test opens m_hero2 in between and then triggers the entry at position 3. The reader must return to m_hero at index 1. Index 2 would mean that the old file beside the program had been read instead, so the two values are deliberately different.

The record is also a file in the folder the menu scans. The listing test already writes names that must not become entries, namely notes.txt and sub/inner.bmk. Adding Gone.bmk.deleted there fits its purpose, and the expected captions stay a.b, hero 01, Tom && Jerry and Zed. The comment that counts two such names has to say three.

The test of the program folder builds the path "/BMK/" in a local variable called beside. With three tests now needing that path, one helper should build it, so the variable gives way to a call and the checks keep their meaning. The helper uses programDir rather than the reader's environment, because these files are written before start, when the fixture has no reader yet. In every deletion test the user's folder already holds a bookmark, so none of them depends on whether deleting creates that folder.

@@ -5,7 +5,9 @@
  * zero-based page index and the page's name; on opening, the name decides and the index serves
  * when no page has that name. Menu entries are rebuilt when the popup opens, so the tests trigger
  * that before reading them, and bookmarks start at position 3, after Add, Delete and the
- * separator.
+ * separator. Deleting goes through the dialog behind the Delete entry. A bookmark kept beside the
+ * program is never touched: the user's folder records that it was deleted, and the menu leaves it
+ * out from then on.
  */
 #include "core/aids/bookmarkfile.h"
 #include "core/book/booksession.h"
@@ -46,9 +48,27 @@
     return out;
 }
 
+// The names in the deletion dialog's list, in its order.
+QStringList Listed(const TfrmSelect *dlg)
+{
+    QStringList out;
+    for (int i = 0; i < dlg->lbBooks->count(); ++i)
+        out << dlg->lbBooks->item(i)->text();
+    return out;
+}
+
+// Selects the line called `name` in the deletion dialog's list, and no other.
+void Choose(TfrmSelect *dlg, const QString &name)
+{
+    for (int i = 0; i < dlg->lbBooks->count(); ++i) {
+        QListWidgetItem *line = dlg->lbBooks->item(i);
+        line->setSelected(line->text() == name);
+    }
+}
+
 } // namespace
 
-// Bookmarks on the real main window: the menu, adding, and opening them.
+// Bookmarks on the real main window: the menu, adding, opening and deleting them.
 class TestBookmarks : public QObject {
     Q_OBJECT
 private:
@@ -61,6 +81,31 @@
     static QString bmk(ReaderFixture &f, const QString &name)
     {
         return BookmarkFolder(f.reader->environment().programFile) + name;
+    }
+
+    // The same beside the program, where bookmarks are only read. Needs no reader yet, so files
+    // can be put there before the start.
+    static QString beside(const ReaderFixture &f, const QString &name)
+    {
+        return f.programDir() + "/BMK/" + name;
+    }
+
+    // Deletes a bookmark as the user does: the menu's Delete, the name in the dialog's list, the
+    // dialog's Delete button. Returns the names the dialog listed before that.
+    static QStringList deleteInDialog(TfrmReader &r, const QString &name)
+    {
+        QStringList listed;
+        AnswerModal<TfrmSelect>([&](TfrmSelect *dlg) {
+            listed = Listed(dlg);
+            Choose(dlg, name);
+            dlg->Button1->click();
+            // A dialog that stays open after deleting would keep the test waiting for ever.
+            if (dlg->isVisible())
+                dlg->Button2->click();
+        });
+        r.bookmarks().popBookmarksPopup();
+        r.bookmarks().popBookmarks->actions().at(1)->trigger();   // "Delete"
+        return listed;
     }
 
 private slots:
@@ -98,10 +143,11 @@
         m.popBookmarksPopup();
         QCOMPARE(Captions(m.popBookmarks), QStringList({"Add", "Delete", "-"}));
 
-        // Two of these must not appear: notes.txt has another extension and inner.bmk lies in a
-        // subfolder. "a.b.bmk" shows that only the last extension is cut off.
+        // Three of these must not appear: notes.txt has another extension, inner.bmk lies in a
+        // subfolder, and Gone.bmk.deleted only records a deletion. "a.b.bmk" shows that only the
+        // last extension is cut off.
         for (const char *name : {"Zed.bmk", "hero 01.bmk", "a.b.bmk", "Tom & Jerry.bmk", "notes.txt",
-                                 "sub/inner.bmk"})
+                                 "sub/inner.bmk", "Gone.bmk.deleted"})
             QVERIFY(WriteBytes(bmk(f, name), "x"));
         // Opening the menu from its button rebuilds it.
         r.show();
@@ -233,17 +279,16 @@
     {
         ReaderFixture f;
         // Bookmarks an earlier copy kept beside the program are still listed.
-        const QString beside = f.programDir() + "/BMK/";
         // Has no Page line, so opening it has to rely on the index alone.
-        QVERIFY(WriteBytes(beside + "Old.bmk", "[BookMark]\r\nFilename=" + QFile::encodeName(m_hero)
-                                                   + "\r\nIndex=1\r\n"));
+        QVERIFY(WriteBytes(beside(f, "Old.bmk"), "[BookMark]\r\nFilename=" + QFile::encodeName(m_hero)
+                                                     + "\r\nIndex=1\r\n"));
         TfrmReader &r = f.start();
         QVERIFY(bmk(f, "").startsWith(f.dataDir() + "/VumoReader/"));
         BookmarkMenu &m = r.bookmarks();
         r.opener().OpenBook(m_hero2);
         m.Add1Click();
         QVERIFY(QFile::exists(bmk(f, "Hero 01.bmk")));
-        QCOMPARE(QDir(beside).entryList(QDir::Files), QStringList("Old.bmk"));
+        QCOMPARE(QDir(beside(f, "")).entryList(QDir::Files), QStringList("Old.bmk"));
         m.popBookmarksPopup();
         // Bookmarks from both folders appear as one sorted list, with no sign of where each comes
         // from.
@@ -483,8 +528,9 @@
             // Must be read while the dialog is open, since it no longer exists once the handler
             // has returned.
             modal = dlg->isModal() && dlg->parentWidget() == &r;
-            for (int i = 0; i < dlg->lbBooks->count(); ++i)
-                listed << dlg->lbBooks->item(i)->text();
+            listed = Listed(dlg);
+            // With a bookmark selected, so that Cancel has something it could wrongly delete.
+            Choose(dlg, "One");
             dlg->Button2->click();
         });
         r.bookmarks().popBookmarksPopup();
@@ -496,6 +542,68 @@
         // the reader ends, and one more would be added at each use.
         QVERIFY(r.findChildren<TfrmSelect *>().isEmpty());
     }
+
+    void deleteRemovesTheChosenBookmark_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("left");   // what the menu still lists
+        QTest::newRow("in the user's folder") << "One" << QStringList({"Both", "Old", "Two"});
+        QTest::newRow("beside the program") << "Old" << QStringList({"Both", "One", "Two"});
+        // Removing the user's file alone would bring the one beside the program into the menu.
+        QTest::newRow("in both folders") << "Both" << QStringList({"Old", "One", "Two"});
+    }
+    void deleteRemovesTheChosenBookmark()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, left);
+        ReaderFixture f;
+        for (const char *name : {"Both.bmk", "Old.bmk"})
+            QVERIFY(WriteBytes(beside(f, name), "old"));
+        TfrmReader &r = f.start();
+        for (const char *name : {"Both.bmk", "One.bmk", "Two.bmk"})
+            QVERIFY(WriteBytes(bmk(f, name), "x"));
+        // A name found in both folders is listed once.
+        QCOMPARE(deleteInDialog(r, chosen), QStringList({"Both", "Old", "One", "Two"}));
+
+        r.bookmarks().popBookmarksPopup();
+        QCOMPARE(Captions(r.bookmarks().popBookmarks), QStringList({"Add", "Delete", "-"}) + left);
+        for (const char *name : {"Both", "One", "Two"})
+            QCOMPARE(QFile::exists(bmk(f, QString(name) + ".bmk")), chosen != name);
+        // Nothing beside the program was removed, added or rewritten.
+        QCOMPARE(QDir(beside(f, "")).entryList(QDir::Files), (QStringList{"Both.bmk", "Old.bmk"}));
+        for (const char *name : {"Both.bmk", "Old.bmk"})
+            QCOMPARE(ReadAll(beside(f, name)), QByteArray("old"));
+    }
+
+    // The record of a deletion hides the bookmark beside the program, not one
+    // the user adds later under the same name.
+    void deletedBookmarkIsListedAgainOnceAdded()
+    {
+        ReaderFixture f;
+        QVERIFY(WriteBytes(beside(f, "Hero 01.bmk"),
+                           "[BookMark]\r\nFilename=" + QFile::encodeName(m_hero) + "\r\nIndex=2\r\n"));
+        TfrmReader &r = f.start();
+        BookmarkMenu &m = r.bookmarks();
+        r.opener().OpenBook(m_hero);
+        m.Add1Click();
+        m.popBookmarksPopup();
+        QCOMPARE(m.FBookmarkFiles, QStringList(bmk(f, "Hero 01.bmk")));
+
+        QCOMPARE(deleteInDialog(r, "Hero 01"), QStringList("Hero 01"));
+        m.popBookmarksPopup();
+        QCOMPARE(Captions(m.popBookmarks), QStringList({"Add", "Delete", "-"}));
+
+        r.book.FPageIndex = 1;
+        m.Add1Click();
+        // Another book in between, so that the entry has to open this one again.
+        r.opener().OpenBook(m_hero2);
+        m.popBookmarksPopup();
+        QCOMPARE(Captions(m.popBookmarks), QStringList({"Add", "Delete", "-", "Hero 01"}));
+        m.popBookmarks->actions().at(3)->trigger();
+        QCOMPARE(r.book.FBookFile, m_hero);
+        // The file beside the program would have led to index 2.
+        QCOMPARE(r.book.FPageIndex, 1);
+    }
 };
 
 QTEST_MAIN(TestBookmarks)
